`bench_window_drop drop` and `bench_window_drop queue` print a single line of totals. Their only view of a run in progress is a message on standard error for holds above 40 ms. A slow run therefore does not show whether listing, processing or memory growth went wrong, or when.

Let both modes accept an optional file path after DIR and write the course of the measured part there as CSV: time, jobs listed, processing and ended, longest hold and resident memory, about every 100 ms. Writing the file must stay outside the measured part. The printed figures keep their format.

Today the `drop` mode ends with one `printf`: seconds, first rows, longest block, jobs and outputs. The `queue` mode does the same with jobs, resident KiB per job, missed rows and its longest block. These totals are good for comparing two runs, but they say nothing about the shape of one run. A batch that lists its jobs slowly and one that processes them slowly can print the same seconds.

The timer probe already sees the course of the run. Every 5 ms it computes `gap - 5` and folds it into `longest`. Anything else it learns is dropped, unless the hold is above 40 ms, in which case a line goes to standard error. That line is useful, but it only appears on long holds, so a smooth but slow run leaves no trace at all.

Two example values make the gap concrete. If the probe measures a gap of 255 ms, the hold is 250 ms, `longest` becomes at least 250 and a message is printed. If it measures a gap of 35 ms, the hold is 30 ms, no message appears, and the value is lost as soon as `longest` is larger. With a timeline, the 250 goes into the row that covers its moment. The 30 goes into its own row if it is the longest hold of that period.

I want an optional third argument for both modes, a file that receives rows of seconds, jobs listed, processing and ended, the longest hold since the previous row, and resident memory. CSV suits this because any plotting tool reads it. The argument has to be optional and the standard output has to keep its format, because a script runs this program and probably reads those figures by position.

One alternative is to lower the 40 ms threshold so that more goes to standard error. That still ties every record to a hold, and it prints during the run, which disturbs what is being measured. Another is a second timer for sampling, but that would add wake-ups to a loop whose responsiveness is the subject. The existing probe already ticks often enough, so I let it feed the timeline and take a row once 100 ms have passed since the last one.

The counts come from `queue.tally()`, whose header describes it as kept up to date with each change, so that a summary never walks the list. The long-hold message walks all jobs with `count_if`, which is acceptable for a rare event but not for something that runs ten times a second over thousands of jobs. Resident memory comes from `residentKib()`, which costs one small read per row. It is only paid when a timeline is requested, because `note` returns at once otherwise.

The rows stay in a vector while the run is measured and reach the disk afterwards. The vector reserves 4096 rows up front, which covers more than six minutes at 100 ms per row, and it simply grows after that. The first row is taken before the clock starts, with time 0, so that memory growth can be read against the state just before the drop.

The end of the measured part differs between the modes. In `drop` it is the moment `seconds` is computed, and I pass exactly that value to `finish`, so the last row carries the same time as the printed total. In `queue` the measured hold is frozen in `queuedLongest` before the list is scrolled, so the timeline must stop at the same point. Without that, holds caused by the benchmark's own scrolling would land in the file and contradict the printed figure.

This gives a useful invariant. Each hold that enters `longest` also enters the timeline, and both stop together, so the largest `longest_hold_ms` in the file equals the longest block that is printed. Negative values cannot leak in either: a gap of 4 ms gives -1, but the running maximum starts at 0, as it does for `longest`.

A hold that blocks the loop for longer than the period produces one late row instead of several. For instance, if the last row is at 1.050 and the loop is then held for 250 ms, the next row comes at roughly 1.3 with 250 in its hold column. I do not fill in the missing rows, because nothing was observed in between, and the jump in the time column shows the stall by itself.

Number formatting needs some care. As far as I know, `QApplication` adopts the user's C locale on Unix, so `printf` with `%.3f` can produce a decimal comma there, and in a CSV file that would split the number into two fields. I therefore write through the `std::ofstream` with the classic locale set explicitly, in fixed notation with three decimals. The existing `printf` lines stay as they are.

For failures, I open the file in `main` before `run` is called. A mistyped path then ends with a message and exit code 2 at once, instead of after a long batch. If writing fails later, for example on a full disk, the figures have already been passed to `printf`, so they are not lost; the program then reports the problem and returns 1. A drop that is refused returns before anything is written, which leaves the opened file empty.

On the command line, `drop DIR` and `queue DIR` behave as before. A fourth word, which falls through to the usage text today, now names the timeline file. Since the two modes differ only in the `paused` flag, I handle them in one branch and pass `mode == "queue"` for it. The usage text and the comment at the top of the file have to describe the new argument, including where the rows stop in `queue` mode.

A check of this should run both modes with and without the file. Without it, standard output must have the same fields as before. With it, the header and a row at 0.000 come first, times never decrease, and the largest hold matches the printed one. After a `drop` run, the last row's time matches the printed seconds, and its listed and ended counts should agree. A path that names a folder must give exit code 2 without opening the window.

@@ -4,6 +4,11 @@
 //   seconds first_rows_seconds longest_block_ms jobs outputs
 // `bench_window_drop queue DIR` drops DIR on a paused queue and prints, once every job is listed and the
 // list was scrolled end to end: jobs resident_kib_per_job rows_missed longest_block_ms (queueing alone)
+// Both take one more argument, a file that receives the course of the run as CSV, a row about every 100 ms:
+//   seconds,listed,processing,ended,longest_hold_ms,resident_kib
+// The first row is taken just before the drop. The last one is taken when every job ended (`drop`), or when
+// the queued batch was first drawn, before the scrolling (`queue`). A row's longest hold is the longest
+// since the row before it, so the largest in the file is the longest_block_ms that is printed.
 // The data and configuration folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, which the script sets.
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "mirelo/app/AppModel.h"
 #include "mirelo/app/AppPreferences.h"
@@ -84,13 +91,93 @@
     QElapsedTimer& clock_;
 };
 
+// The course of a run, fed by the probe. Its rows stay in memory until the measured part is over, so that
+// writing the file does not hold the loop that is being measured. Does nothing until a file is opened.
+class Timeline {
+public:
+    // Seconds between two rows; a loop held for longer gives one late row.
+    static constexpr double period = 0.1;
+
+    // Opens the file before the run, so that a wrong path is found at once.
+    bool open(const fs::path& path) {
+        file_.open(path, std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // The first row, at 0 s: the state just before the drop.
+    void begin(const mirelo::app::QueueState& queue) {
+        if (!file_.is_open()) return;
+        running_ = true;
+        rows_.reserve(4096);
+        take(0, queue);
+    }
+
+    // One turn of the probe: keeps its hold and takes a row once the period is over.
+    void note(double seconds, qint64 heldMs, const mirelo::app::QueueState& queue) {
+        if (!running_) return;
+        held_ = std::max(held_, heldMs);
+        if (seconds - rows_.back().seconds >= period) take(seconds, queue);
+    }
+
+    // The measured part is over: the last row, however short its span, and none after it.
+    void finish(double seconds, const mirelo::app::QueueState& queue) {
+        if (!running_) return;
+        take(seconds, queue);
+        running_ = false;
+    }
+
+    // False when the rows could not be written; true as well when no file was asked for.
+    bool write() {
+        if (!file_.is_open()) return true;
+        // The decimal point must not become a comma, whatever the desktop's language.
+        file_.imbue(std::locale::classic());
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "seconds,listed,processing,ended,longest_hold_ms,resident_kib\n";
+        for (const Row& row : rows_)
+            file_ << row.seconds << ',' << row.listed << ',' << row.processing << ',' << row.ended << ','
+                  << row.longestHold << ',' << row.resident << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    struct Row {
+        double seconds;
+        std::size_t listed;
+        std::int64_t processing;
+        std::int64_t ended;
+        qint64 longestHold;
+        long resident;
+    };
+
+    // The counts come from the queue's tally: walking a long list for each row would hold the loop itself.
+    void take(double seconds, const mirelo::app::QueueState& queue) {
+        const auto& tally = queue.tally();
+        rows_.push_back({seconds, queue.jobs().size(), tally.processing, tally.ended, held_, residentKib()});
+        held_ = 0;
+    }
+
+    std::ofstream file_;
+    std::vector<Row> rows_;
+    qint64 held_ = 0;
+    bool running_ = false;
+};
+
+// Writes the timeline once the figures are printed; gives the run's exit code.
+int writeTimeline(Timeline& timeline) {
+    if (timeline.write()) return 0;
+    std::fprintf(stderr, "the timeline could not be written\n");
+    return 1;
+}
+
 // Sleeps until something happens, as the application's own loop does: a loop that only polls would spin
 // a core that the workers need (the probe's 5 ms timer wakes it often enough to see the end).
 void waitForEvents(QApplication& application) {
     application.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-int run(const fs::path& folder, bool paused) {
+int run(const fs::path& folder, bool paused, Timeline& timeline) {
     int argc = 1;
     char name[] = "bench_window_drop";
     char* argv[] = {name, nullptr};
@@ -124,9 +211,11 @@
     qint64 longest = 0;
     QTimer probe;
     probe.setInterval(5);
+    timeline.begin(queue);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 gap = probeClock.restart();
         longest = std::max(longest, gap - 5);
+        timeline.note(static_cast<double>(clock.nsecsElapsed()) / 1e9, gap - 5, queue);
         // Each long hold on standard error: when it ended and how far the batch was, to tell where it was.
         if (gap - 5 > 40) {
             const auto ended = std::count_if(queue.jobs().begin(), queue.jobs().end(), [](const ImageJob& job) {
@@ -154,6 +243,7 @@
         while (first.seconds < 0) waitForEvents(application);
         // The longest hold while the batch was queued and first drawn, before the scrolling below.
         const qint64 queuedLongest = longest;
+        timeline.finish(static_cast<double>(clock.nsecsElapsed()) / 1e9, queue);
         // The list end to end, a page at a time: each stop must show rows where the view looks.
         auto* list = window.jobList()->findChild<QAbstractScrollArea*>();
         QScrollBar* bar = list->verticalScrollBar();
@@ -178,7 +268,7 @@
         std::printf("%zu %.1f %d %lld\n", queue.jobs().size(),
                     static_cast<double>(after - before) / static_cast<double>(std::max<std::size_t>(1, expected)), missed,
                     static_cast<long long>(queuedLongest));
-        return 0;
+        return writeTimeline(timeline);
     }
     while (!(queued() && allEnded(queue))) waitForEvents(application);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -188,7 +278,9 @@
             if (result.output && result.output->url && fs::exists(*result.output->url)) ++outputs;
     std::printf("%.3f %.3f %lld %zu %zu\n", seconds, first.seconds, static_cast<long long>(longest),
                 queue.jobs().size(), outputs);
-    return 0;
+    // No event ran since `seconds` was taken, so the queue still stands as it did then.
+    timeline.finish(seconds, queue);
+    return writeTimeline(timeline);
 }
 
 }  // namespace
@@ -196,8 +288,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
-    if (mode == "drop" && argc == 3) return run(argv[2], false);
-    if (mode == "queue" && argc == 3) return run(argv[2], true);
-    std::fprintf(stderr, "usage: bench_window_drop make DIR COUNT | drop DIR | queue DIR\n");
+    if ((mode == "drop" || mode == "queue") && (argc == 3 || argc == 4)) {
+        Timeline timeline;
+        if (argc == 4 && !timeline.open(argv[3])) {
+            std::fprintf(stderr, "cannot open the timeline file %s\n", argv[3]);
+            return 2;
+        }
+        return run(argv[2], mode == "queue", timeline);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_window_drop make DIR COUNT | drop DIR [TIMELINE] | queue DIR [TIMELINE]\n");
     return 2;
 }
